krugolet_qt_drive can only photograph one moment: 14.7.1990 21:30 is fixed in the code, and anything after the scene name is ignored. To get a screenshot of another date, one has to change the source. Let the user give a day, month, year, hour and minute after the main or about scene, and type those instead. Without them the usual moment stays. An incomplete moment, a value its field does not hold as given, or a moment answered with an error box must end the run with status 1 and no ready file. The start scene stays as it is.

The moment is written into `сыграть` as five calls of `набрать` with the literals "14", "7", "1990", "21" and "30". `main` reads only `аргументы[1]`, the scene name, so nothing on the command line can reach those literals. That is enough for one fixed picture, but a report for any other date, for instance one with a longer text, cannot be photographed without rebuilding the program.

The natural place for the values is after the scene name, because the scene is already the first argument and the script that takes the pictures probably starts the program with nothing more. I take five separate arguments in the order the form is filled: day, month, year, hour, minute. A single string such as 14.7.1990 would need a format of its own and a parser, while the program under test expects five separate texts anyway. `QApplication` strips its own options from the argument list, so I read the values through `программа.arguments()` after it has been constructed.

With no values, the list is filled with the same five literals, so a plain main or about run types exactly what it types today. The order of the keys also stays: Ctrl+A, the text, then Tab after each of the first four fields and Enter after the last. The control ids do not follow the order of the fields, since `поле_месяца` is numbered after `поле_минуты`, so I list the five ids explicitly in `поля_момента` and walk that array instead of counting from the first id.

Take `krugolet_qt_drive main 1 1 1900 0 5`. At present the last five arguments are dropped, the fields receive 14, 7, 1990, 21 and 30, and main.ready appears beside a picture of the wrong date without any warning. With the new lines the fields receive 1, 1, 1900, 0 and 5, and that moment is converted. For `krugolet_qt_drive main 14 7 1990`, today's run again shows the fixed moment, whereas the new check finds three values where five are needed, prints the usage line and returns 1 before any window opens.

Once the values come from outside, the form can disagree with them. The window contract says that a single-line field takes only what fits its width and refuses a typed character that does not fit. A year with too many digits would therefore be cut short silently, and the photograph would show a date nobody asked for. So `набрать` now compares the field's text with the requested text straight after typing, before Tab or Enter is sent, and `сыграть` stops with a message that quotes the value. The same comparison catches an empty argument when the field already holds something, because typing nothing over a selection leaves the old text in place.

The second danger is a moment that fits the fields but is not acceptable to the program, such as a date outside its range. It probably answers Enter with an error box. By the contract that box is modal and its call returns only when the box is closed, so `QTest::keyClick` would not return either. Nobody is there to press OK, the ready file would never appear, and whoever waits for it would wait forever.

I considered checking the moment in advance with `в_промежутке`, which the included headers declare. Its comment says that the fields are compared as they are, unchecked, so a date like 31.2.1990 would pass it, and the driver would be repeating rules that belong to the program. It is better to observe the answer. In `рассчитать` a timer runs while Enter is being delivered; it can fire only if a nested event loop is running, and it acts only when `QApplication::activeModalWidget()` reports a modal window.

When that happens, the timer records the refusal and calls `QCoreApplication::exit(1)`. This ends the nested loop of the box as well as the main loop, just as the exit in `держать` has to do while About is open. `keyClick` then returns, and `сыграть` must not go on to `держать`, since that would leave a ready file behind for a scene that is already ending. This is why `рассчитать` returns a `bool` and `сыграть` returns after printing its message. The timer is local to the function, so it is gone before the About window opens and cannot mistake that window for an error box.

The start scene types nothing, so a moment has no meaning there. I leave it out of the count check, and arguments after it are still ignored. Scene names are not checked either: any name other than start still goes to `сыграть`, as it does now. For those scenes a wrong number of extra arguments becomes an error where it used to pass unnoticed, which is intended, because such a call was getting a picture it did not ask for.

Runs to check are main and about without values, which should end in the same state as before, and main with another valid moment, whose report should match the five arguments. Three failing runs matter as well: three values instead of five, a year too wide for its field, and a moment the program refuses. Each should give status 1 and a message on stderr, with no ready file. The refusal case still has to be tried on a real display, because it relies on the error box being a Qt modal widget.

@@ -7,6 +7,13 @@
 //   krugolet_qt_drive about   the same, then the About window opened over it
 //   krugolet_qt_drive start   prints the time (ns since the epoch) at which the first report is
 //                             on the screen, and ends
+//
+// A day, month, year, hour and minute after main or about are typed instead of the usual moment:
+//
+//   krugolet_qt_drive main 1 1 1900 0 5
+//
+// When a field does not hold its value as given, or an error box answers the moment, the program
+// ends with status 1 and makes no "<scene>.ready".
 
 #include "platform/qt/platform_qt.h"
 #include "print/qt/printer_qt.h"
@@ -15,11 +22,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 using namespace круголет;
 
@@ -29,10 +38,31 @@
     return static_cast<Окно_qt *>(платформа.главное_окно()->элемент(номер))->виджет();
 }
 
-void набрать(QWidget *поле, const char *текст, Qt::Key затем) {
+// The fields of the moment in the order they are filled.
+constexpr int поля_момента[] = {поле_дня, поле_месяца, поле_года, поле_часа, поле_минуты};
+
+// Whether the field then holds the whole text: it refuses what does not fit its width.
+bool набрать(Платформа_qt &платформа, int номер, const QString &текст) {
+    QWidget *поле = виджет(платформа, номер);
     QTest::keyClick(поле, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(поле, QString::fromUtf8(текст));
-    QTest::keyClick(поле, затем);
+    QTest::keyClicks(поле, текст);
+    return платформа.главное_окно()->элемент(номер)->текст() == текст.toStdString();
+}
+
+// Presses Enter in the field. An error box would hold the key click until somebody closed it:
+// then the event loops are ended with status 1, and the answer is false.
+bool рассчитать(QWidget *поле) {
+    bool отказ = false;
+    QTimer сторож;
+    QObject::connect(&сторож, &QTimer::timeout, [&отказ] {
+        if (!QApplication::activeModalWidget())
+            return;
+        отказ = true;
+        QCoreApplication::exit(1);
+    });
+    сторож.start(100);
+    QTest::keyClick(поле, Qt::Key_Return);
+    return !отказ;
 }
 
 // Holds the scene until the photographer deletes the file.
@@ -47,7 +77,7 @@
     часы->start(100);
 }
 
-void сыграть(Платформа_qt &платформа, const QString &сцена) {
+void сыграть(Платформа_qt &платформа, const QString &сцена, const QStringList &момент) {
     // Without a window manager nothing makes the window active but the program itself.
     QWidget *главное = платформа.главное_окно()->виджет();
     главное->activateWindow();
@@ -56,11 +86,18 @@
         return QCoreApplication::exit(1);
     }
     виджет(платформа, поле_дня)->setFocus();
-    набрать(виджет(платформа, поле_дня), "14", Qt::Key_Tab);
-    набрать(виджет(платформа, поле_месяца), "7", Qt::Key_Tab);
-    набрать(виджет(платформа, поле_года), "1990", Qt::Key_Tab);
-    набрать(виджет(платформа, поле_часа), "21", Qt::Key_Tab);
-    набрать(виджет(платформа, поле_минуты), "30", Qt::Key_Return);
+    for (int i = 0; i < std::ssize(поля_момента); ++i) {
+        if (!набрать(платформа, поля_момента[i], момент[i])) {
+            std::fprintf(stderr, "a field did not take \"%s\"\n", qPrintable(момент[i]));
+            return QCoreApplication::exit(1);
+        }
+        if (поля_момента[i] != поле_минуты)
+            QTest::keyClick(виджет(платформа, поля_момента[i]), Qt::Key_Tab);
+    }
+    if (!рассчитать(виджет(платформа, поле_минуты))) {
+        std::fputs("the moment was answered with an error box\n", stderr);
+        return;
+    }
     if (сцена != "about")
         return держать(сцена);
     QTimer::singleShot(500, [сцена] { держать(сцена); });
@@ -85,12 +122,19 @@
 int main(int число_аргументов, char *аргументы[]) {
     QApplication программа(число_аргументов, аргументы);
     const QString сцена = число_аргументов > 1 ? аргументы[1] : "main";
+    QStringList момент = программа.arguments().mid(2);
+    if (момент.isEmpty())
+        момент = QStringList{"14", "7", "1990", "21", "30"};
+    if (сцена != "start" && момент.size() != std::ssize(поля_момента)) {
+        std::fputs("usage: krugolet_qt_drive [scene [day month year hour minute]]\n", stderr);
+        return 1;
+    }
     Принтер_qt принтер;
     Платформа_qt платформа;
     QTimer::singleShot(0, [&] {
         if (сцена == "start")
             return отметить_начало(платформа);
-        сыграть(платформа, сцена);
+        сыграть(платформа, сцена, момент);
     });
     return запустить_круголет(платформа, {.принтер = принтер});
 }
